The frame pacer takes the rate on each call, so a loop may change its rate in mid-play, but no test counts frames at one rate and then carries on at another. Add coverage for that. A week of play whose rate differs from day to day should still hand out its exact share each day. A fraction of a frame already taken should survive the change, the wait for the next frame should follow the new rate, and a spell at rate 0 should leave no frames owed. The existing checks should stay as strict as they are.

FramePacer has no rate of its own: `FramesDue`, `Take` and `MillisecondsToNextFrame` each receive it as an argument. That makes a change of rate in mid-play a legal use of the class, for example when the game speed or the frame cap changes. The tests do not follow that use. The week test passes `c.rate` to every call of a case, and the check with rate 0 at the end of the last test only asks for the wait and counts nothing.

The class keeps an integer count of thousandths of a frame, and the time since the last `Take` is multiplied by the rate of the current call. Time already taken therefore stays at the rate it was taken at, and only the pending time is valued at the new rate. This is the property I want to pin down. Someone could later replace the count with the whole clock multiplied by the current rate, or clear the fraction when the rate changes. Tests at one constant rate could well miss either mistake.

For the long run I extend the existing week test instead of writing a second one. It already deals with the clock wrap and the daily totals, so a case only needs a second rate for the even days. The three present cases repeat their rate and check what they check now. The new case uses steps of 16 ms and switches between 20 and 7, so one of the two rates divides evenly into nothing convenient: a step at 7 adds 112 thousandths.

The expected daily share is still 86400 times the rate, now the rate of that day. This is exact because a whole day adds a whole number of frames at any integer rate, so the fraction present at the start of the day is the same at its end. Under the present lines the case of 16 ms at 7 expects 604800 frames every day. In the new case the odd days expect 1728000 and the even days 604800. The closing check on `Frames()` can no longer multiply one rate by seven days, so I add up the daily shares, which gives 8726400 for the new case and the old product for the others. The tolerance of 1e-6 stays.

The week test changes rate only at day boundaries, right after a `Take`, so it says little about where exactly a frame becomes due. A short test with hand-checked numbers covers that. After `Take(30, 20)` the pacer holds 0.6 of a frame. At 40 frames a second the missing 0.4 needs 10 ms, so 39 ms gives 0 and 40 ms gives 1. At 10 frames a second it needs 40 ms, so the boundary lies between 69 and 70 ms. A pacer that lost the fraction would give 0 at 40 ms, and one that multiplied the whole clock by the new rate would already give 1 at 39 ms.

Rate 0 deserves its own lines in that test, because the last test calls it an unlimited rate. Taking time at rate 0 adds nothing to the count but still moves the last sample forward. From 1.5 frames, `Take(1000, 0)` leaves 1.5, and back at 10 frames a second the next frame is due at 1050 ms. Without this check, a `Take` that skipped its work for rate 0 would release a burst of frames on the return to a limited rate.

The wait belongs with the existing checks on it. After `Take(17, 60)` the count is 1.02 frames, so 0.98 is missing. At 120 that is 9 ms after rounding up, and at 26 ms the wait is 0. At 20 it is 49 ms, with 1 ms left at 65. The 120 case also shows that the rounding uses the new rate.

The pacer itself needs no change, since all these values follow from its arithmetic as it stands. The cost is one more week in 16 ms steps, which is 37.8 million iterations beside the 604.8 million of the existing 1 ms case. I also put the rate into the failure message of the daily check, because the day and the step do not identify it at a glance.

@@ -14,26 +14,31 @@
 TEST(FramePacer, AWeekOfPlayHandsOutExactlyItsShareEveryDay) {
   struct Case {
     Uint32 stepMs;
-    Uint32 rate;
+    Uint32 rate;         // on the odd days
+    Uint32 evenDayRate;  // on the even days
   };
   // One Update a millisecond and a 60 Hz loop at the usual 20 logic frames a second; an
-  // odd rate that divides no step evenly.
-  for (const Case c : {Case{1, 20}, Case{16, 20}, Case{16, 7}}) {
+  // odd rate that divides no step evenly; a rate that changes from day to day.
+  for (const Case c : {Case{1, 20, 20}, Case{16, 20, 20}, Case{16, 7, 7}, Case{16, 20, 7}}) {
     tsx::FramePacer pacer;
     // The week ends a day after the millisecond clock wraps.
     Uint32 now = 0u - (kDaysInAWeek - 1) * kDayMs;
     pacer.Take(now, c.rate);
     const double framesBefore = pacer.Frames();
+    double framesExpected = 0;
     for (int day = 1; day <= kDaysInAWeek; ++day) {
+      const Uint32 rate = day % 2 == 1 ? c.rate : c.evenDayRate;
       Uint64 handedOut = 0;
       for (Uint32 elapsed = 0; elapsed < kDayMs; elapsed += c.stepMs) {
         now += c.stepMs;
-        handedOut += pacer.FramesDue(now, c.rate);
-        pacer.Take(now, c.rate);
+        handedOut += pacer.FramesDue(now, rate);
+        pacer.Take(now, rate);
       }
-      ASSERT_EQ(handedOut, Uint64{86400} * c.rate) << "day " << day << ", steps of " << c.stepMs << " ms";
+      ASSERT_EQ(handedOut, Uint64{86400} * rate)
+          << "day " << day << ", rate " << rate << ", steps of " << c.stepMs << " ms";
+      framesExpected += 86400.0 * rate;
     }
-    EXPECT_NEAR(pacer.Frames() - framesBefore, 7.0 * 86400 * c.rate, 1e-6);
+    EXPECT_NEAR(pacer.Frames() - framesBefore, framesExpected, 1e-6);
   }
 }
 
@@ -56,6 +61,27 @@
   EXPECT_EQ(pacer.FramesDue(50, 20), 1u);
 }
 
+TEST(FramePacer, ANewRateCountsFromTheLastTakeAndKeepsTheFraction) {
+  tsx::FramePacer pacer;
+  pacer.Take(30, 20);  // 0.6 of a frame
+  // The missing 0.4 takes 10 ms at twice the rate and 40 ms at half of it.
+  EXPECT_EQ(pacer.FramesDue(39, 40), 0u);
+  EXPECT_EQ(pacer.FramesDue(40, 40), 1u);
+  EXPECT_EQ(pacer.FramesDue(69, 10), 0u);
+  EXPECT_EQ(pacer.FramesDue(70, 10), 1u);
+  pacer.Take(40, 40);
+  EXPECT_DOUBLE_EQ(pacer.Frames(), 1.0);
+  pacer.Take(90, 10);
+  EXPECT_DOUBLE_EQ(pacer.Frames(), 1.5) << "time taken before stays at its own rate";
+
+  // Time spent at rate 0 is gone: it leaves no frames owed when a rate is set again.
+  EXPECT_EQ(pacer.FramesDue(1000, 0), 0u);
+  pacer.Take(1000, 0);
+  EXPECT_DOUBLE_EQ(pacer.Frames(), 1.5);
+  EXPECT_EQ(pacer.FramesDue(1049, 10), 0u);
+  EXPECT_EQ(pacer.FramesDue(1050, 10), 1u);
+}
+
 TEST(FramePacer, TimeToTheNextFrameIsRoundedUpAndZeroWhenOneIsDue) {
   tsx::FramePacer pacer;
   pacer.Take(0, 60);
@@ -66,5 +92,10 @@
   pacer.Take(17, 60);  // 1.02 frames: the next is due at 34 ms
   EXPECT_EQ(pacer.MillisecondsToNextFrame(17, 60), 17u);
   EXPECT_EQ(pacer.MillisecondsToNextFrame(33, 60), 1u);
+  // At another rate the missing 0.98 of a frame takes another time.
+  EXPECT_EQ(pacer.MillisecondsToNextFrame(17, 120), 9u);
+  EXPECT_EQ(pacer.MillisecondsToNextFrame(26, 120), 0u);
+  EXPECT_EQ(pacer.MillisecondsToNextFrame(17, 20), 49u);
+  EXPECT_EQ(pacer.MillisecondsToNextFrame(65, 20), 1u);
   EXPECT_EQ(pacer.MillisecondsToNextFrame(5, 0), 0u) << "an unlimited rate never waits";
 }
